Some checks in the AWS CLI INI and shared configuration tests say too little when they fail. Looking up a section or key that is not there ends the test with a bare map exception: it names neither of them, and the checks that follow do not run. The section count check shows only two numbers. The shared file reader check shows an unexpected outcome as raw bytes, and the empty path row carries no visible label. Failures should say which entry, outcome or path is wrong. What the tests accept must stay as strict as it is today.

These tests read parsed documents with `at()`. In the grammar test, `doc.at("default")` is bound to `d`, and most later expectations call `d.at(...)` on it. That is fine while everything passes. When an entry is missing, though, `at()` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception from the test body, whose text comes from the standard library and says nothing about the section or the key.

Take the `aws_access_key_id` check, which exists to prove that keys are lower-cased. Suppose the parser kept the key's upper case. Under the present lines, `d.at("aws_access_key_id")` throws, the expected `AKIAEXAMPLE` is never shown, and the checks for `s3`, `output` and both profile sections do not run. The very regression this line guards against gives the least useful report, and it hides whether anything else broke.

I want a lookup that returns an optional string: the value when the entry exists, and `std::nullopt` when the section or the key is absent. `SharedConfig::value` already returns an optional, and this file already compares such results with string literals, so the comparison and its printing are known to work. In the same example, the new check `entry(doc, "default", "aws_access_key_id")` fails as an ordinary expectation. GoogleTest prints the expression with both names in it, shows an empty optional against `AKIAEXAMPLE`, and carries on to the next check.

The helper must not blur an empty value with a missing one. The grammar test expects `s3` to be present with the value `""`. An optional holding an empty string does not equal `std::nullopt`, so a document without the `s3` key still fails that check. This is also why I do not reuse the convention of `SharedConfig::value`, which treats an empty value as absent. A helper that fell back to an empty string would be worse still, because it would let a lost `s3` key pass.

Another option is to put an `ASSERT_NE` on `find()` before each lookup. That gives a readable failure, but it doubles the number of lines, and it still stops the test at the first missing key. Using `operator[]` would avoid the exception too, but it inserts the missing entry into the document under test, which could disturb later checks on that document. A const lookup with `find` has neither drawback, and the transparent comparator of these maps accepts a `std::string_view`.

I need two forms of the lookup. One takes a document, a section name and a key. The other takes a pointer to a section, because `sso_session("corp")` returns a pointer. The existing `ASSERT_NE` already guards that pointer against null, but the following `at("sso_region")` can still throw. The document form finds the section and passes its address or `nullptr` to the pointer form, so the rule for absence is written once. The `ASSERT_NE` stays: it tells a missing session apart from a missing key.

The check `ASSERT_EQ(doc.size(), 3u)` needs attention as well, because it is the first to fail when the number of sections changes. With one section lost, it reports 2 against 3 and stops, and the reader has to work out which section is gone. Appending the printed document to the failure shows the sections and keys that were parsed. I keep it an assertion. The printer has to be written as `::testing::PrintToString`, since inside this namespace a plain `testing` finds `ostrel::testing` first.

The file reader table has a similar problem. `Outcome` is a scoped enumeration with no stream operator in its header, so GoogleTest falls back to printing its bytes. If the FIFO row came back as `failed` instead of `not_regular`, the present check would show two short byte dumps, which have to be decoded against the order of the enumerators. With `outcome_name`, the same failure also says `got failed, want not_regular`. A `PrintTo` overload would be neater, but argument-dependent lookup searches `ostrel`, where the type lives, and not the unnamed namespace of this test.

The trace for each row is just `r.path.string()`. For the row with an empty path, that string is empty, so a failure there has a trace with no text. Putting quotes and the word `path` around it turns this into `path ''`, which is recognisable, and the other rows read just as well.

None of this changes what passes. The expected strings, outcomes, error numbers and sizes keep their values, and the line without an equals sign must still yield no entry, now written as a comparison with `std::nullopt`. A missing `default` section would satisfy that one comparison, but the neighbouring `default` checks would fail. The helpers need no further includes, because the configuration headers already bring in `<optional>`, `<string>` and `<string_view>`.

@@ -14,6 +14,33 @@
 
 namespace ostrel::awsconfig {
 namespace {
+
+// One entry of a section, none when the section or the key is absent. Unlike at(), a check on it
+// fails with the names it asked for and lets the checks after it run.
+std::optional<std::string> entry(const IniSection* section, std::string_view key) {
+  if (section == nullptr) return std::nullopt;
+  const auto it = section->find(key);
+  if (it == section->end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<std::string> entry(const IniDocument& doc, std::string_view section, std::string_view key) {
+  const auto it = doc.find(section);
+  return entry(it == doc.end() ? nullptr : &it->second, key);
+}
+
+// The outcome by its name: a failed check prints a scoped enumeration as raw bytes.
+const char* outcome_name(SharedFileText::Outcome outcome) {
+  using Outcome = SharedFileText::Outcome;
+  switch (outcome) {
+    case Outcome::read: return "read";
+    case Outcome::missing: return "missing";
+    case Outcome::not_regular: return "not_regular";
+    case Outcome::too_large: return "too_large";
+    case Outcome::failed: return "failed";
+  }
+  return "unknown";
+}
 
 TEST(AwsCliIni, CleanValueTable) {
   struct Case {
@@ -57,32 +84,31 @@
       "[default]\n"
       "output = json\n";
   IniDocument doc = parse_cli_ini(text);
-  ASSERT_EQ(doc.size(), 3u);
-  const auto& d = doc.at("default");
-  EXPECT_EQ(d.at("region"), "eu-west-1");
-  EXPECT_EQ(d.at("aws_access_key_id"), "AKIAEXAMPLE");  // keys are lower-cased
-  EXPECT_EQ(d.at("s3"), "");
-  EXPECT_EQ(d.at("s3.endpoint_url"), "https://s3.example.test");
-  EXPECT_EQ(d.at("s3.addressing_style"), "path");
-  EXPECT_EQ(d.at("output"), "json");  // a repeated section continues the earlier one
-  EXPECT_EQ(d.count("no equals sign here"), 0u);
-  EXPECT_EQ(doc.at("profile work").at("region"), "us-west-1");  // the last value wins
-  const auto& ind = doc.at("profile indented");
-  EXPECT_EQ(ind.at("key"), "ordinary key");  // indented right after a header: an ordinary key
-  EXPECT_EQ(ind.at("after_broken"), "still in indented");
+  ASSERT_EQ(doc.size(), 3u) << "parsed: " << ::testing::PrintToString(doc);
+  EXPECT_EQ(entry(doc, "default", "region"), "eu-west-1");
+  EXPECT_EQ(entry(doc, "default", "aws_access_key_id"), "AKIAEXAMPLE");  // keys are lower-cased
+  EXPECT_EQ(entry(doc, "default", "s3"), "");  // present and empty, not absent
+  EXPECT_EQ(entry(doc, "default", "s3.endpoint_url"), "https://s3.example.test");
+  EXPECT_EQ(entry(doc, "default", "s3.addressing_style"), "path");
+  EXPECT_EQ(entry(doc, "default", "output"), "json");  // a repeated section continues the earlier one
+  EXPECT_EQ(entry(doc, "default", "no equals sign here"), std::nullopt);
+  EXPECT_EQ(entry(doc, "profile work", "region"), "us-west-1");  // the last value wins
+  // Indented right after a header: an ordinary key.
+  EXPECT_EQ(entry(doc, "profile indented", "key"), "ordinary key");
+  EXPECT_EQ(entry(doc, "profile indented", "after_broken"), "still in indented");
   EXPECT_EQ(doc.count("orphan"), 0u);
 }
 
 TEST(AwsCliIni, ByteOrderMarkIsNotWhiteSpace) {
   IniDocument doc = parse_cli_ini("\xEF\xBB\xBF[default]\nregion = x\n[other]\nregion = y");
   EXPECT_EQ(doc.count("default"), 0u);
-  EXPECT_EQ(doc.at("other").at("region"), "y");  // the last line needs no newline
+  EXPECT_EQ(entry(doc, "other", "region"), "y");  // the last line needs no newline
 }
 
 TEST(AwsCliIni, SectionNamesKeepTheirCase) {
   IniDocument doc = parse_cli_ini("[Default]\nA=1\n[default]\nb=2\n");
-  EXPECT_EQ(doc.at("Default").at("a"), "1");
-  EXPECT_EQ(doc.at("default").at("b"), "2");
+  EXPECT_EQ(entry(doc, "Default", "a"), "1");
+  EXPECT_EQ(entry(doc, "default", "b"), "2");
 }
 
 TEST(AwsCliIni, WipeEmptiesTheDocument) {
@@ -107,7 +133,7 @@
   EXPECT_NE(c.profile("profile odd"), nullptr);                   // no prefix rule there
   EXPECT_EQ(c.profile("plain"), nullptr);
   ASSERT_NE(c.sso_session("corp"), nullptr);
-  EXPECT_EQ(c.sso_session("corp")->at("sso_region"), "us-east-1");
+  EXPECT_EQ(entry(c.sso_session("corp"), "sso_region"), "us-east-1");
   ASSERT_NE(c.services("local"), nullptr);
 }
 
@@ -139,10 +165,11 @@
       {"/dev/zero", Outcome::not_regular, 0, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.path.string());
+    SCOPED_TRACE("path '" + r.path.string() + "'");  // quoted: one of them is empty
     SharedFileText file;
     testing::call_beside_fifo(dir / "fifo", [&] { read_shared_file(r.path, file); });
-    EXPECT_EQ(file.outcome, r.outcome);
+    EXPECT_EQ(file.outcome, r.outcome)
+        << "got " << outcome_name(file.outcome) << ", want " << outcome_name(r.outcome);
     EXPECT_EQ(file.error, r.error);
     EXPECT_EQ(file.text.size(), r.size);
   }
